An item without a figure, such as a chart or a symbol, goes into a square tray box as its own picture. That picture is drawn at the scale of the item's layers and then resized. In a box larger than the picture, the few pixels are stretched and the chart or symbol looks blurred, although its layers can be drawn at any scale. Where such a picture has to be enlarged and every layer with contents can be redrawn, it should appear sharp at the box's size, centred on whole pixels. Pictures that are scaled down, and items with a layer that cannot be redrawn, should look as they do now.

The branch of `squarePicture` for an item with no figure lines calls `pixmap(item, width)` and passes the result through `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. `pixmap` draws at the largest scale among the layers' contents, and at 1 at least. So the number of real pixels is fixed before the side of the square is considered, and everything after that is resampling.

Resampling is harmless in one direction only. When the square is smaller than the picture, smooth scaling averages many pixels into one, which is a good way to make a small image. When the square is larger, there is no more detail to find, so the smoothing spreads each pixel over its neighbours. The declared square sides go up to 64 pixels, while a bar picture is 22 points high by default, so on a desktop at scale 1 enlargement is an ordinary case.

The means to avoid this is already in use close by. `pixmaps` calls each layer's `painter` at the scale of every offered height, and gets a bitmap drawn for exactly that size. The square branch never asks the painters. The need is therefore to let the square picture use the same source of detail when it has to grow.

Take a symbol item 24 points wide and 22 high, with one layer at scale 1, in a square of 48 pixels. Today `pixmap` gives 24 × 22 pixels, and `scaled` stretches them to 48 × 44, so each original pixel becomes a soft patch about two pixels wide. With the change the fitting scale is the smaller of 48 / 24 and 48 / 22, which is 2. The painter is asked for the layer at scale 2, and the result covers the same 48 × 44 pixels with real detail, placed at x 0 and y 2.

Now take a chart 40 points wide and 22 high with contents at scale 2, in a square of 16. Today that is an 80 × 44 picture averaged down to 16 × 8. The fitting scale is 0.4, which is below 2, so I leave this path alone. Drawing directly at 0.4 would ask the painters for strokes thinner than a pixel, and I have no reason to think that looks better than averaging a larger drawing. The condition is therefore that the fitting scale exceeds the scale that `pixmap` would use.

That condition needs the same number that `pixmap` computes, so I move the loop over the layers into `ownScale` and let both places call it. If the two computations drifted apart, an item could be redrawn when it is being reduced, or stretched when it could be redrawn. The test for redrawable layers gets the same treatment: `pixmaps` has it inline as `painted`, and it becomes `isPainted`, with the condition unchanged.

The painting loop of `pixmaps` also becomes a function, `paintLayers`, which returns one optional bitmap per layer for a given scale. It skips the layers that the loop skips now, those without a painter or without contents, and leaves an empty slot where the painter returns false. `pixmaps` used to keep one vector across the heights and reset every slot on each pass, so a fresh vector per height gives the same pictures.

One obvious route is to call `drawPicture` at the fitting scale and draw its pixmap into the square. I prefer not to, for two reasons. `drawPicture` sizes its image with `std::ceil`, so a product that lands a hair above the side would make the image one pixel too wide. It also converts to straight alpha through `hostPixels`, and the square would convert its pixels again at the end. Drawing straight into the square avoids both.

For that, the part of `drawPicture` that draws the highlight and the layers has to work on any painter. I move it into `drawItem`, which takes a `QPainter` whose units are points. `drawPicture` still creates its image, sets the scale and then calls `drawItem`, so the order of drawing, the centring of layers in their frames and the antialiasing of the highlight alone are as before. The square picture then gets the highlight from the same code, with its rounded corners drawn at the final size too.

The painter in `squarePicture` has antialiasing and `SmoothPixmapTransform` switched on, and these would soften bitmaps that already have the right pixels. `drawEnlarged` therefore saves the painter's state, switches both hints off, draws and restores the state. It also rounds the centring offset to whole pixels. For the 40-point chart at scale 1 in a square of 64, the scale is 1.6 and the height is 35.2 pixels, so the raw offset of 14.4 becomes 14. The picture may sit up to half a pixel off the exact centre, which is a fair price for crisp edges.

A painter may return false even though the layer has contents. `pixmaps` leaves such a layer out, but in the square that would make something vanish that is visible today. `drawEnlarged` therefore checks, before it draws anything, that every layer with contents has a fresh non-empty bitmap. If one is missing it returns false, and the branch falls back to scaling the result of `pixmap`. The same fallback serves an item with a contents layer that has no painter, because mixing sharp and stretched layers in one small picture would look worse than a uniform one.

The degenerate inputs need little. A width or height that is zero or negative makes `drawEnlarged` return false before it divides, and `pixmap` then returns an empty picture, which the branch already ignores. An item without layers passes `isPainted`, so a highlight on its own is redrawn at the larger scale, and an item with nothing to show still leaves the square transparent. When the square was drawn anew, `wide` is an empty `TrayPixmap`, and the existing size check skips the scaling.

The extra cost is a call to each painter for every square that is larger than the picture, and only for items without a figure. `pixmaps` already pays that for each of its heights, so the painters are clearly meant to be called this way. The settings pane also calls `squarePicture`, so it probably gains the sharper picture as well, with the same arguments as today.

A test should use a painter that records the scale it is asked for and fills half of its image with an opaque colour. For the 24-point item at side 48 it should see the scale 2 and find no partly transparent pixels along the edge between the halves. At side 16 the painter should not be called at all. A painter that returns false, and a layer without a painter, should both give the picture that smooth scaling of `pixmap` gives. The pictures from `pixmaps` should be checked as well, since their code now runs through the shared functions.

@@ -34,8 +34,36 @@
     return picture;
 }
 
-// The item's picture at `scale`: the highlight, then each layer's image (`imageOf`, none: skipped)
-// centred in its frame at its own size.
+// Draws the item with a painter whose units are points: the highlight, then each layer's image
+// (`imageOf`, none: skipped) centred in its frame at its own size.
+void drawItem(QPainter& painter, const StatusBarModel::Item& item,
+              const std::function<const Bitmap*(std::size_t)>& imageOf) {
+    if (item.highlight.shown) {
+        const Rect h = item.highlight.frame;
+        const Color c = item.highlight.color;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)));
+        painter.drawRoundedRect(QRectF(h.x, h.y, h.width, h.height), item.highlight.cornerRadius,
+                                item.highlight.cornerRadius);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    for (std::size_t index = 0; index < item.layers.size(); ++index) {
+        const StatusBarModel::Layer& layer = item.layers[index];
+        const Bitmap* layerImage = imageOf(index);
+        if (layerImage == nullptr || layerImage->isEmpty()) continue;
+        const Bitmap& bitmap = *layerImage;
+        QImage contents(bitmap.bytes(), bitmap.width(), bitmap.height(), bitmap.bytesPerRow(),
+                        QImage::Format_ARGB32_Premultiplied);
+        contents.setDevicePixelRatio(bitmap.scale());
+        const Size size = bitmap.pointSize();
+        painter.drawImage(QPointF(layer.frame.x + (layer.frame.width - size.width) / 2,
+                                  layer.frame.y + (layer.frame.height - size.height) / 2),
+                          contents);
+    }
+}
+
+// The item's picture at `scale`, as `drawItem` draws it with the layers' images of `imageOf`.
 TrayPixmap drawPicture(const StatusBarModel::Item& item, double width, double scale,
                        const std::function<const Bitmap*(std::size_t)>& imageOf) {
     const double height = item.buttonHeight.value_or(StatusBarHost::barHeight);
@@ -47,31 +75,63 @@
     {
         QPainter painter(&image);
         painter.scale(scale, scale);
-        if (item.highlight.shown) {
-            const Rect h = item.highlight.frame;
-            const Color c = item.highlight.color;
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha)));
-            painter.drawRoundedRect(QRectF(h.x, h.y, h.width, h.height), item.highlight.cornerRadius,
-                                    item.highlight.cornerRadius);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-        }
-        for (std::size_t index = 0; index < item.layers.size(); ++index) {
-            const StatusBarModel::Layer& layer = item.layers[index];
-            const Bitmap* layerImage = imageOf(index);
-            if (layerImage == nullptr || layerImage->isEmpty()) continue;
-            const Bitmap& bitmap = *layerImage;
-            QImage contents(bitmap.bytes(), bitmap.width(), bitmap.height(), bitmap.bytesPerRow(),
-                            QImage::Format_ARGB32_Premultiplied);
-            contents.setDevicePixelRatio(bitmap.scale());
-            const Size size = bitmap.pointSize();
-            painter.drawImage(QPointF(layer.frame.x + (layer.frame.width - size.width) / 2,
-                                      layer.frame.y + (layer.frame.height - size.height) / 2),
-                              contents);
-        }
+        drawItem(painter, item, imageOf);
     }
     return hostPixels(image);
+}
+
+// The scale the item's own picture is drawn at: the largest of its layers' contents, at least 1.
+double ownScale(const StatusBarModel::Item& item) {
+    double scale = 1;
+    for (const auto& layer : item.layers)
+        if (layer.contents && !layer.contents->isEmpty()) scale = std::max(scale, layer.contents->scale());
+    return scale;
+}
+
+// Whether every layer with contents has a painter to draw it anew at another scale.
+bool isPainted(const StatusBarModel::Item& item) {
+    return std::all_of(item.layers.begin(), item.layers.end(), [](const auto& layer) {
+        return layer.painter || !layer.contents || layer.contents->isEmpty();
+    });
+}
+
+// The layers' images drawn anew at `scale`, one per layer: none for a layer without contents or
+// painter, or whose painter has no picture.
+std::vector<std::optional<Bitmap>> paintLayers(const StatusBarModel::Item& item, double scale) {
+    std::vector<std::optional<Bitmap>> images(item.layers.size());
+    for (std::size_t index = 0; index < item.layers.size(); ++index) {
+        const StatusBarModel::Layer& layer = item.layers[index];
+        if (!layer.painter || !layer.contents || layer.contents->isEmpty()) continue;
+        Bitmap image;
+        if (layer.painter(scale, image)) images[index] = std::move(image);
+    }
+    return images;
+}
+
+// Draws the item's own picture anew, as large as a square of `side` pixels holds it and centred on
+// whole pixels. False, with nothing drawn, where the picture would not be enlarged or a layer with
+// contents can't be drawn anew.
+bool drawEnlarged(QPainter& painter, const StatusBarModel::Item& item, double width, int side) {
+    const double height = item.buttonHeight.value_or(StatusBarHost::barHeight);
+    if (width <= 0 || height <= 0 || !isPainted(item)) return false;
+    const double scale = std::min(side / width, side / height);
+    if (scale <= ownScale(item)) return false;
+    const std::vector<std::optional<Bitmap>> images = paintLayers(item, scale);
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        const auto& contents = item.layers[index].contents;
+        if (!contents || contents->isEmpty()) continue;
+        if (!images[index] || images[index]->isEmpty()) return false;
+    }
+    painter.save();
+    // The images have the square's own pixels: smoothing would only blur them.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    painter.translate(std::round((side - width * scale) / 2), std::round((side - height * scale) / 2));
+    painter.scale(scale, scale);
+    drawItem(painter, item, [&](std::size_t index) -> const Bitmap* {
+        return images[index] ? &*images[index] : nullptr;
+    });
+    painter.restore();
+    return true;
 }
 
 }  // namespace
@@ -88,35 +148,22 @@
 }
 
 TrayPixmap QtStatusNotifierItems::pixmap(const StatusBarModel::Item& item, double width) {
-    double scale = 1;
-    for (const auto& layer : item.layers)
-        if (layer.contents && !layer.contents->isEmpty()) scale = std::max(scale, layer.contents->scale());
-    return drawPicture(item, width, scale, [&](std::size_t index) -> const Bitmap* {
+    return drawPicture(item, width, ownScale(item), [&](std::size_t index) -> const Bitmap* {
         const auto& contents = item.layers[index].contents;
         return contents ? &*contents : nullptr;
     });
 }
 
 QList<TrayPixmap> QtStatusNotifierItems::pixmaps(const StatusBarModel::Item& item, double width) {
-    const bool painted = std::all_of(item.layers.begin(), item.layers.end(), [](const auto& layer) {
-        return layer.painter || !layer.contents || layer.contents->isEmpty();
-    });
-    if (!painted) {
+    if (!isPainted(item)) {
         TrayPixmap only = pixmap(item, width);
         return only.width > 0 ? QList<TrayPixmap>{std::move(only)} : QList<TrayPixmap>{};
     }
     const double height = item.buttonHeight.value_or(StatusBarHost::barHeight);
     QList<TrayPixmap> sized;
-    std::vector<std::optional<Bitmap>> images(item.layers.size());
     for (const int pixels : pictureHeights) {
         const double scale = pixels / height;
-        for (std::size_t index = 0; index < item.layers.size(); ++index) {
-            images[index].reset();
-            const StatusBarModel::Layer& layer = item.layers[index];
-            if (!layer.painter || !layer.contents || layer.contents->isEmpty()) continue;
-            Bitmap image;
-            if (layer.painter(scale, image)) images[index] = std::move(image);
-        }
+        const std::vector<std::optional<Bitmap>> images = paintLayers(item, scale);
         TrayPixmap picture = drawPicture(item, width, scale, [&](std::size_t index) -> const Bitmap* {
             return images[index] ? &*images[index] : nullptr;
         });
@@ -147,8 +194,11 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (lines.empty()) {
-            // No figure (a chart, a symbol): the item's own picture, as large as the box allows.
-            const TrayPixmap wide = pixmap(item, width);
+            // No figure (a chart, a symbol): the item's own picture, as large as the box allows. Where
+            // that enlarges it, it is drawn anew by its painters to stay sharp; a smaller one, or one
+            // that can't be drawn anew, is scaled from its own pixels.
+            const bool drawn = drawEnlarged(painter, item, width, side);
+            const TrayPixmap wide = drawn ? TrayPixmap{} : pixmap(item, width);
             if (wide.width > 0 && wide.height > 0) {
                 const QImage picture = wide.image();
                 const QImage fitted =
